Restoring a run fails when the run deleted a symbolic link and then created files in a folder of the same name. The restore should put the link back, finish normally and still report those created paths, so that such a run can be undone.

The loop in restore_local_run takes each journal entry, builds its target with mutation_path and passes it to ensure_no_symlink_escape, which refuses a target with a symbolic link among its ancestors below the root. The entries are probably sorted shallowest first, so a deleted link is back before anything journaled below its path is reached. The check then finds the link that the restore itself has just recreated and throws. The restore stops partway, and a second attempt meets the same link.

Take a run that deletes the link "a" and then writes "a/b". The journal holds "a" as "symlink" and "a/b" as "missing". Under the present lines "a" is put back as a link, and then "a/b" makes ensure_no_symlink_escape throw. Under the new lines "a/b" is recognised as lying below the restored link, is added to restored and is otherwise left alone. An entry "ab" is not below "a", because I reuse is_component_prefix, which should match whole components, so "ab" still goes through the check.

I don't want to relax ensure_no_symlink_escape or move it, because it must keep guarding every target that the loop goes on to touch. Skipping is safe for a "missing" entry: it had no content before the run, and what the run created went away with the folder that stood where the link now is. Nothing is read or removed through the link. I limit the skip to that kind on purpose. A "file" entry below a link may own a preserved copy, and passing over it silently could lose that copy, so it keeps failing as it does today.

The journal alone is not quite enough evidence, so below_restored_link also asks stdfs::is_symlink whether the link is really on disk. If it is not, the entry takes the ordinary path. A test should delete a link, write a file below the same name in the same run and restore. It should then expect the link with its old destination, both paths in the returned list, and an untouched folder behind the link, even when that folder holds its own "b".

@@ -84,6 +84,17 @@
     if (e.kind == "directory" && is_component_prefix(e.path, rel)) return &e;
   }
   return nullptr;
+}
+
+// True when rel lies below a link that the run deleted and that is back in the workspace. What the
+// run created there was inside the folder that had taken the link's place.
+bool below_restored_link(const std::vector<LocalSnapshotEntry>& entries, const stdfs::path& root,
+                         const std::string& rel) {
+  for (const auto& e : entries) {
+    std::error_code ec;
+    if (e.kind == "symlink" && is_component_prefix(e.path, rel) && stdfs::is_symlink(root / e.path, ec)) return true;
+  }
+  return false;
 }
 
 // Every field is required, since at() throws on a missing key; an unknown kind is refused so
@@ -631,6 +642,13 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     stdfs::path target = mutation_path(root, entry.path);
+    // A path the run created below a link it had deleted is gone once the link is back. It is
+    // passed over before the check below, which would refuse the restored link as an ancestor; an
+    // entry with pre-run content is never passed over.
+    if (entry.kind == "missing" && below_restored_link(entries, root, entry.path)) {
+      restored.push_back(entry.path);
+      continue;
+    }
     ensure_no_symlink_escape(root, target, false);
     // The displaced slot follows the sorted position, so a rerun maps the same entry to the same
     // slot.
